The special-characters benchmark always runs five rounds and reports only their medians, so nobody can tell whether a difference between two runs is real or just noise. Let the caller give the number of rounds as an optional second argument after the size, with five as the default, and show the shortest and longest time of the rounds beside the medians. The median must also be right for an even number of rounds. A size or round count that is not a usable whole number should bring up the usage and a failing exit code, not a measurement.

The number of rounds is a compile-time constant, `kRounds = 5`, used by the measuring loop and by the line that announces the median. Anyone who wants a quick look with one round, or a more careful measurement with fifteen, has to change the source and rebuild. The size of the text can already be chosen on the command line, so the number of rounds belongs there too.

The second gap is in what gets printed. The timings end up in vectors, one value per round, and the report reduces each vector to its median. Five dialog times of 800, 805, 810, 815 and 820 ms and five times of 500, 600, 810, 1400 and 2000 ms both appear as 810. The first set can support a comparison and the second hardly can, but the output gives no hint of which one the reader has. Being able to ask for more rounds helps little if nothing shows when more are needed, so I treat the two as one piece of work.

For the spread I print the shortest and longest time of each series. A standard deviation would be the textbook alternative, but over five values it says little, and a single stalled round distorts it in a way the reader cannot see through. The two extremes are real measurements, and anyone reading them next to the median can judge them at once. For the two sets above, the new output says "800 to 820" and "500 to 2000".

The ranges go into a small table of their own below the medians. Widening the existing rows would push them well past a normal terminal width, because they already hold the count, two times, the ratio and the event gap. It would also change the layout of rows that someone may be comparing with earlier output. The separate table has one row per direction and covers the dialog, sed, the longest time without events and the in-memory function, so every series that has a median also has a range.

Making the number of rounds free exposes a flaw in `median` that five rounds hide. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. For 10, 20, 30 and 40 it returns 30, where the median is 25. With two rounds it would simply return the slower one, so every two-round report would be biased upwards.

I therefore keep the indexed value for odd counts and average the two middle values for even ones. With five values the index is still 2, so the default run computes its medians exactly as before. An empty vector would be a problem for the even branch, since `middle - 1` would wrap around, but the present line could not handle one either. The smallest accepted round count is 1, so each vector holds at least one value when the report is printed.

The argument itself needs more care than the size gets today. The size goes through `toLongLong()` with no check, and that call returns 0 for text it cannot parse. Typing `2O` with a letter O therefore asks for a text of zero megabytes. The page builder then produces just a head and an end with no accented letters between them, and the benchmark goes on to time a conversion that has nothing to convert. If the rounds were read the same way, a typo would give zero rounds and medians of empty vectors.

So both arguments go through one helper that accepts a whole number from 1 up to a given limit and reports anything else as unusable. When that happens, `main` prints the usage to stderr and returns 2. Falling back silently to the default would be the other choice, but a benchmark that measures something different from what was asked is worse than one that refuses. A third argument is refused as well, since it most likely means the caller misunderstood the order.

The upper limits deserve a word. For the size I take 2047 MB, because the text box counts its characters in an `int`, and a generated text of that many megabytes still stays below that range. It is a sanity limit and no promise that such a run is practical: entities are longer than the letters they replace, and the memory needed would be large. It also keeps the multiplication into bytes far away from any overflow.

For the rounds the limit is 99. Each round converts the open document in both directions, and the conversion is one undo step of the box, so every round leaves two more steps in the undo history of a large document. A mistyped 5000 would run for a very long time and probably exhaust memory before it printed anything. Ninety-nine is well beyond what a steady median needs.

The arguments are still read after `QApplication` has been constructed. It takes Qt's own options out of `argc` and `argv`, so a call with `-platform offscreen` before or after the size keeps working, and the stricter count of arguments does not trip over them. The cost is that the usage message also needs a working platform plugin, which is acceptable for a program that cannot do anything else without one.

Existing calls keep their meaning. With no argument the benchmark works on 20 MB for five rounds, and with `50` it works on 50 MB for five rounds. With `50 15` it now runs fifteen rounds, where today the second argument is ignored. The line about the median prints the number actually used, and I let it say "1 round" in the singular because that is now a possible value. The comment at the top says five rounds outright, so it has to describe the default, the second argument and the ranges.

I considered a named option such as `--rounds`, parsed by Qt's command-line parser. That would pay off with several independent options, but here there are two numbers in a natural order, and the first is already positional. A second positional argument keeps the usage to one line and leaves today's way of calling the program alone.

There is no automated test for the report, and timings are a poor thing to assert on. What is worth checking by hand is the edges: `1 1` should print medians equal to both ends of their ranges, `1 2` should print medians halfway between the ends apart from rounding, and `0`, `2O`, `20 0`, `20 100` and `20 5 1` should each print the usage and exit with 2. A default run should still announce the median of 5 rounds.

@@ -2,13 +2,14 @@
 // user runs it: from the click on Con&vert to the count box, through the
 // dialog, the text written back into the box. The reference does the same
 // work end to end: sed -f with the 62 substitutions, from its start to its
-// result written to a file. Every row is the median of five rounds, the
-// dialog and sed taking turns. Beside them: the longest time the window
-// went without handling its events during a conversion, whether one undo
-// takes a conversion back whole, and, for scale only, the conversion
-// function alone on the text in memory.
+// result written to a file. Every row is the median of the rounds, five
+// unless told otherwise, the dialog and sed taking turns; a second table
+// gives the shortest and the longest time of the rounds. Beside them: the
+// longest time the window went without handling its events during a
+// conversion, whether one undo takes a conversion back whole, and, for
+// scale only, the conversion function alone on the text in memory.
 //
-// Usage: bench_specialchars [size in MB, default 20]
+// Usage: bench_specialchars [size in MB, default 20] [rounds, default 5]
 // Run with QT_QPA_PLATFORM=offscreen where no display is at hand.
 
 #include "BenchHtml.h"
@@ -35,7 +36,45 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultMegabytes = 20;
+constexpr int kMostMegabytes = 2047;  // the box counts its characters in an int
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 99;  // each round adds two steps to the undo history
+
+struct BenchOptions {
+    int megabytes = kDefaultMegabytes;
+    int rounds = kDefaultRounds;
+};
+
+// Reads an argument that must be a whole number from 1 to `most`; false,
+// with `number` left alone, when it is anything else.
+bool readNumber(const char *argument, int most, int *number)
+{
+    bool isNumber = false;
+    const int value = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The size and the number of rounds from the command line, each at its
+// default when left out; false when the arguments cannot be used.
+bool readOptions(int argc, char **argv, BenchOptions *options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readNumber(argv[1], kMostMegabytes, &options->megabytes))
+        return false;
+    return argc <= 2 || readNumber(argv[2], kMostRounds, &options->rounds);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_specialchars [size in MB] [rounds]\n");
+    std::fprintf(stderr, "  size in MB: 1 to %d, default %d\n", kMostMegabytes, kDefaultMegabytes);
+    std::fprintf(stderr, "  rounds:     1 to %d, default %d\n", kMostRounds, kDefaultRounds);
+}
 
 // Text with accented letters in most rows, as a German or French page has.
 QByteArray makeHtml(qint64 bytes)
@@ -53,7 +92,25 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The shortest and the longest of the times, in whole milliseconds.
+QByteArray timeRange(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*ends.first, 'f', 0) + " to " + QByteArray::number(*ends.second, 'f', 0);
+}
+
+// One direction's row in the table of shortest and longest times.
+void printRanges(const char *direction, const std::vector<double> &dialog, const std::vector<double> &sed,
+                 const std::vector<double> &quiet, const std::vector<double> &inMemory)
+{
+    std::printf("%-22s %16s %16s %16s %16s\n", direction, timeRange(dialog).constData(),
+                timeRange(sed).constData(), timeRange(quiet).constData(), timeRange(inMemory).constData());
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -154,7 +211,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20;
+    // Qt has taken its own options out of the arguments by now.
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
+    const qint64 megabytes = options.megabytes;
     QTemporaryDir dir;
     const QString htmlPath = dir.filePath(QStringLiteral("page.html"));
     const QByteArray html = makeHtml(megabytes * 1024 * 1024);
@@ -206,7 +269,7 @@
         QCoreApplication::processEvents();
         oneUndo = sourceText(box) == boxText;
 
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const DialogRun to = convertOpenDocument(w, *ui, 0);
             dialogTo.push_back(to.milliseconds);
             quietTo.push_back(to.longestWithoutEvents);
@@ -234,7 +297,7 @@
 
     std::printf("Text: %lld bytes of UTF-8 HTML, %lld characters, %d accented letters; opened in %.0f ms\n",
                 qint64(html.size()), qint64(text.size()), entities.count, opened);
-    std::printf("Each row: the median of %d rounds.\n", kRounds);
+    std::printf("Each row: the median of %d round%s.\n", options.rounds, options.rounds == 1 ? "" : "s");
     std::printf("  dialog = Convert Special Characters on the open document, click to count box\n");
     std::printf("  sed    = sed -f (62 substitutions) on the file, start to output written, end to end\n");
     std::printf("%-22s %10s %10s %10s %8s %14s\n", "direction", "replaced", "dialog ms", "sed ms", "ratio",
@@ -244,6 +307,10 @@
     std::printf("%-22s %10d %10.0f %10.0f %8.2f %14.0f%s\n", "entities to letters", countBack, median(dialogBack),
                 median(sedBack), median(dialogBack) / median(sedBack), median(quietBack),
                 sedAgrees2 ? "" : " (sed differs!)");
+    std::printf("The shortest and the longest time of the rounds:\n");
+    std::printf("%-22s %16s %16s %16s %16s\n", "direction", "dialog ms", "sed ms", "no events ms", "in memory ms");
+    printRanges("letters to entities", dialogTo, sedTo, quietTo, inMemoryTo);
+    printRanges("entities to letters", dialogBack, sedBack, quietBack, inMemoryBack);
     std::printf("One undo takes a conversion back whole: %s; each round trip gives the text back: %s\n",
                 oneUndo ? "yes" : "NO", roundTrips ? "yes" : "NO");
     std::printf("For scale, the conversion function alone in memory (no box, no file): %.0f / %.0f ms\n",
